The failure messages in the cross-routine orientation tests write out the three components of an angle or view vector by hand, with the same punctuation, in each test. The ellipsoid coefficient check also repeats one comparison in two loops that differ only in index range and tolerance. State the vector format and the coefficient comparison once each, so that they cannot drift apart. Every comparison must keep its present tolerance, and the vector text in the messages must stay the same. The tolerance expression that gtest echoes for a failing coefficient may read differently.

Three failure messages print a three-component vector in the same form: an opening parenthesis, the components separated by a comma and a space, and a closing parenthesis. Two of them do it for `angles` and one for `view`. Each site indexes elements 0, 1 and 2 itself, and in two of them the closing parenthesis is fused with the start of the next phrase, as in `"), ground "` and `"), element ("`. That makes the messages hard to read in the source, and a wrong index there would go unnoticed, because the text is built only when an expectation fails.

The coefficient check has a similar problem. One loop compares `coef_flat[k]` with `coef_rows[k]` for `k` from 0 to 5 with tolerance 1e-6, and a second loop makes the same comparison for `k` from 6 to 8 with `2e-6 * r`. Both append `where()` and the coefficient number. The real difference is the tolerance, yet a reader has to compare two bodies to find that out.

For the vectors I add a small function, `triple`, that takes a `Vec` and returns the parenthesised text. An `operator<<` for `Vec` looks tempting, but `Vec` is only an alias of `std::array<float, 3>`. Argument-dependent lookup would therefore search namespace `std` and not the test's anonymous namespace, so gtest's `Message` would probably not find the operator when it streams the value. A named function avoids that question and also reads clearly at the call site.

The return type matters. If `triple` built its text with a plain `std::ostringstream`, the stream's default of six significant digits would apply. As far as I know, `::testing::Message` sets a higher precision so that doubles print in full, and the present messages stream their components through it. I therefore build the text in a `Message` and return that. A `Message` can already be streamed into an assertion, since that is what the `where()` lambdas rely on, so nothing new is asked of gtest.

For example, with angles of 0, -7 and 0 the first test's message ends in `angles (0, -7, 0)` both now and afterwards. With a view of 0.3f, 0 and 1, the first component prints with the digits of the single-precision value, about 0.30000001, in both forms. Through a plain string stream it would become 0.3, which is the change in the output that I want to avoid. The parenthesis that now opens the phrase after the vector moves into `triple`, so the following literals begin with the comma instead.

For the coefficients, a single loop runs `k` from 0 to 8 and picks 1e-6 when `k < 6` and `linear_tolerance` otherwise. That constant is `2e-6 * length(s.pos)`, so the separate local `r` is no longer needed. At 7000 km from the Earth's centre, coefficient 5 is held to 1e-6 and coefficient 6 to 0.014, exactly as the two loops do today. The bound must stay at 9, because coefficient 9 is the constant term and has its own `EXPECT_EQ` just below, which is stricter than any tolerance. I merge the two comments as well, and keep the reason for each tolerance along with the 0.014 and 0.084 figures.

One visible difference remains. `EXPECT_NEAR` quotes the source text of its tolerance argument in a failure, so a failing coefficient will show the conditional expression where it now shows `1e-6` or `2e-6 * r`. The evaluated tolerance is still reported next to it, and the coefficient number in the message tells which kind it is, so I accept that. I considered merging the nested matrix loops too, but the element-wise comparisons use different index orders, and those orders deserve to stay visible where they are used.

No new test is needed, since these are the tests and the set of comparisons does not change. What I have to check by reading is that all nine coefficient indices are still covered, that the switch in tolerance falls between 5 and 6, and that `triple` prints its components in order. The helper is called only within streamed failure text, so a passing run does no extra formatting.

@@ -44,6 +44,13 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
 
+// The text "(x, y, z)" for a failure message. It is built in a gtest Message rather than a plain
+// string stream so that the components keep the digits gtest prints.
+::testing::Message triple(const Vec &v)
+{
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 using test_support::azimuth_difference;
 
 // The form the row-pointer routines take: ptr[i] addresses row i of the same object. A copied
@@ -71,8 +78,7 @@
             // The lambda runs only when an expectation fails, since gtest evaluates the streamed
             // text on failure alone.
             const auto where = [&] {
-                return ::testing::Message() << s.name << ", angles (" << angles[0] << ", "
-                                            << angles[1] << ", " << angles[2] << ")";
+                return ::testing::Message() << s.name << ", angles " << triple(angles);
             };
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
@@ -82,16 +88,13 @@
                         << where() << ", M(" << i << ", " << j << ")";
                 }
             }
-            const double r = length(s.pos);
-            // The quadratic coefficients are of order one whatever the orbit, so a fixed tolerance
-            // fits them.
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(coef_flat[k], coef_rows[k], 1e-6) << where() << ", coefficient " << k;
-            }
-            // The linear coefficients grow as twice the distance from the Earth's centre, so their
-            // tolerance grows too: 0.014 at 7000 km, about 0.084 at the geostationary state.
-            for (int k = 6; k < 9; ++k) {
-                EXPECT_NEAR(coef_flat[k], coef_rows[k], 2e-6 * r)
+            // The quadratic coefficients, 0 to 5, are of order one whatever the orbit, so a fixed
+            // tolerance fits them. The linear ones, 6 to 8, grow as twice the distance from the
+            // Earth's centre, so their tolerance grows too: 0.014 at 7000 km, about 0.084 at the
+            // geostationary state.
+            const double linear_tolerance = 2e-6 * length(s.pos);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(coef_flat[k], coef_rows[k], k < 6 ? 1e-6 : linear_tolerance)
                     << where() << ", coefficient " << k;
             }
             // The constant term uses the same single-precision squares in both.
@@ -127,9 +130,8 @@
             // position and the ground point just computed.
             get_zenaz(s.pos.data(), lon, lat, &zenith, &azimuth);
             const auto where = [&] {
-                return ::testing::Message()
-                       << s.name << ", view (" << view[0] << ", " << view[1] << ", " << view[2]
-                       << "), ground " << lat << " N " << lon << " E";
+                return ::testing::Message() << s.name << ", view " << triple(view) << ", ground "
+                                            << lat << " N " << lon << " E";
             };
             EXPECT_NEAR(zenith, sensor_zenith, 3e-3) << where();
             // Close to the zenith a tiny change of direction swings the azimuth widely: at 1
@@ -158,8 +160,7 @@
                 // cannot reveal swapped indices, because the identity is its own transpose; the
                 // other sets can.
                 EXPECT_NEAR(gsl_matrix_get(dcm, i, j), a.rows[j][i], 1e-6)
-                    << "angles (" << angles[0] << ", " << angles[1] << ", " << angles[2]
-                    << "), element (" << i << ", " << j << ")";
+                    << "angles " << triple(angles) << ", element (" << i << ", " << j << ")";
             }
         }
     }
